When ReadPNG fails partway through the pixel rows, the caller gets only an error code. The library already keeps a damaged row and a system error for messages, so such a failure should record whichever applies, without changing the returned code. Users can then tell a corrupt picture from an unreadable disk.

When ReadRowStep returns an error inside the row loop, the present code passes that error to call.Fail and returns nullptr. At that point y holds the row where decoding stopped, and the stream knows whether a read failed, but both facts are dropped. The library state has a place for each: NoteDamagedRow keeps the row at which a read found damaged data, and NoteSystemError keeps the errno of a failed file operation. libpng works on the raw FILE*, so a read error inside a row probably reaches neither record today.

I want the two causes kept apart, because a failing disk does not mean that the picture is damaged. A small helper, NoteRowFailure, checks std::ferror on the input. If the stream has failed, it passes errno to NoteSystemError; otherwise it passes the row to NoteDamagedRow. Returning kErrReadFile for the first case is tempting, but the documented errors of ReadPNG do not include that code, and callers may rely on the present one. The helper therefore only records details, and call.Fail still receives the same error. It has to run directly after the failed step, before other calls can overwrite errno.

Take a picture whose compressed data is corrupt so that decoding stops at y equal to 40, with both records cleared beforehand. At present GetDamagedRow stays at -1; with the helper it gives 40. If instead the stream fails with EIO at that row, GetSystemError gives EIO and GetDamagedRow stays at -1. In an interlaced file, y is still a row of the picture, whichever pass is running. The recorded row is where decoding stopped, so the corrupt bytes themselves may lie somewhat earlier in the file.

A test should corrupt the image data of a valid file and check both the unchanged error code and a damaged row within the picture's height. A second test should make the stream fail during the rows and expect a nonzero system error with no damaged row. CodecFile has a read fault hook that probably serves for this, though I still have to check that it sets errno for reads through the raw FILE*. Both tests should call ClearSystemError first, because the first recorded system error is the one that stays.

@@ -1,5 +1,6 @@
 #include "imagelib/codecs/png/png_reader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -80,6 +81,18 @@
   if (setjmp(png_jmpbuf(png)) != 0) return kErrInvalidPng;
   png_read_end(png, info);
   return kErrNone;
+}
+
+// Keeps what stopped the read at `row` (from 0, top first) for the message:
+// the system's reason when the stream itself failed, the row when the data in
+// it is damaged. Called right after the failed step, while errno is still that
+// of the stream. The error code is the same for both.
+void NoteRowFailure(std::FILE* input, int row) {
+  if (std::ferror(input) != 0) {
+    NoteSystemError(errno);
+  } else {
+    NoteDamagedRow(row);
+  }
 }
 
 void KeepTextsAndResolution(png_structp png, png_infop info, LibraryThreadState& state) {
@@ -154,6 +167,7 @@
       for (int y = 0; y < imageHeight; ++y) {
         error = ReadRowStep(structs.png, pixels + static_cast<std::size_t>(y) * *rowBytes);
         if (error != kErrNone) {
+          NoteRowFailure(input, y);
           call.Fail(error);
           return nullptr;
         }
